The Direct3D record test and the ARM64 GPU fallback test serialise the same assembly again on every pass of their loops, although only the engine or the CPU target differs. Each should prepare its input once, so passes spend their time on linking, with every check kept.

Both tests loop over two configurations and link the same input in each. The Direct3D test runs with `cpuTarget` 0x1000 and then 0, and each pass constructs a `FunctionGraphWriter`, adds the multiply by 0.25, appends the graph to a fresh `data` buffer and calls `graphAssembly`. None of that depends on `cpuTarget`. The ARM64 test already has its graph before the loop, but it still calls `graphAssembly` for both `KorvalithEngineID_ogl3m1` and `KorvalithEngineID_vkm1` with identical arguments.

I build the assembly before each loop as a `const Bytes` and push that. The `LinkerSession` has to stay inside the loop: it is constructed for one engine, and the Direct3D test sets its CPU target option only when `cpuTarget` is nonzero. Reusing a session would save more, but it would let state from the first link reach the second. Sharing the bytes is safe, because `push` takes them by const reference and keeps its own copy for as long as the session lives. That copy per pass remains, and it is cheap next to serialising the assembly again.

For the Direct3D test, the values 0x1000 and 0 now cost two graph constructions and two `graphAssembly` calls; afterwards they cost one of each, followed by two pushes. For the ARM64 test, the two engines go from two `graphAssembly` calls to one. The saving is small in absolute terms, but it also makes plain that both passes link the same input. In the Direct3D test I append to the fixture's `blobs` instead of a local buffer. It is empty when the test starts, so `reference` should be the same offset as before.

No expectation changes. Both passes must still accept the push with status 0, and the checks on the linked binary still run for each configuration. No new case is needed, since the existing assertions already cover both passes.

@@ -253,11 +253,12 @@
     const std::vector<uint8_t> forCpu = neonProgramCode(graph, sampled.word, false, false);
     ASSERT_NE(forOpenGl, forVulkan);
     ASSERT_NE(forVulkan, forCpu);
+    // Both engines link the same assembly.
+    const Bytes assembly = graphAssembly({sampled, {nodeWord(41, 1, 1), words({1, 0, reference})}}, {1}, {}, blobs);
     for (const uint32_t engine : {uint32_t(KorvalithEngineID_ogl3m1), uint32_t(KorvalithEngineID_vkm1)}) {
         SCOPED_TRACE(engine);
         LinkerSession gpu{engine};
-        ASSERT_EQ(gpu.push(graphAssembly({sampled, {nodeWord(41, 1, 1), words({1, 0, reference})}}, {1}, {}, blobs)),
-                  0u);
+        ASSERT_EQ(gpu.push(assembly), 0u);
         const LinkOutcome linked = linkAndRead(gpu, BinaryChecks::StructureOnly);
         ASSERT_EQ(linked.status, 0u);
         const LinkedBinary& binary = linked.binary;
@@ -293,17 +294,17 @@
 // On Direct3D the program word is the offset of a DxbcShaderRecord block,
 // with no fallback behind it.
 TEST_F(FunctionTranslationTest, AProgramOnDirect3DGetsARecordWithoutFallback) {
+    // Only the CPU target differs between the passes: they link the same assembly.
+    FunctionGraphWriter program;
+    const uint32_t input = program.input(40, FunctionValueType_Float4);
+    program.node(FunctionNodeType_Multiply, FunctionValueType_Float4, {input, program.constant(0.25f)});
+    const uint32_t reference = appendFunctionGraph(blobs, program);
+    const Bytes assembly = graphAssembly({{nodeWord(41, 1, 1, kSeedConstant), words({0, 7, reference})}}, {0},
+                                         {{40, KorvalithIOType_Float4, {0, 0, 0, 0}}}, blobs);
     for (const uint64_t cpuTarget : {uint64_t(0x1000), uint64_t(0)}) {
         LinkerSession direct3d{KorvalithEngineID_d3d11pc};
         if (cpuTarget != 0) direct3d.option(KorvalithLinkerContextOption_CpuTarget, cpuTarget);
-        Bytes data;
-        FunctionGraphWriter program;
-        const uint32_t input = program.input(40, FunctionValueType_Float4);
-        program.node(FunctionNodeType_Multiply, FunctionValueType_Float4, {input, program.constant(0.25f)});
-        const uint32_t reference = appendFunctionGraph(data, program);
-        ASSERT_EQ(direct3d.push(graphAssembly({{nodeWord(41, 1, 1, kSeedConstant), words({0, 7, reference})}}, {0},
-                                              {{40, KorvalithIOType_Float4, {0, 0, 0, 0}}}, data)),
-                  0u);
+        ASSERT_EQ(direct3d.push(assembly), 0u);
         const LinkOutcome linked = linkAndRead(direct3d, BinaryChecks::StructureOnly);
         ASSERT_EQ(linked.status, 0u);
         const LinkedBinary& binary = linked.binary;
